The report benchmarks time storing a 10 000-line report and drawing one page of it, but not what a user waits for: the whole report going out. Sending a report as mail text has no benchmark, and neither does printing all its pages, so a slowdown in either would go unnoticed. Please add timings for both on the same report, with printing at 300 dpi and without a real printer. Show how many pages each run covered, and the length of the mail text. A failed print job must show up as an error. The existing benchmarks keep their names and measurements.

The opening comment describes the present scope: storing a 10 000-line report and drawing one full page of it onto an image at preview and printer scale. The two benchmarks are `BM_StoreReport` and `BM_RenderPage`. The engine has two further operations that work on a whole report, `RenderMailText` and `PrintPages`, and neither is timed. A benchmark filter for "Mail" or "Print" matches neither of the two existing names.

Multiplying the one-page time by the page count is a poor substitute. The mail text goes through a different output path, because the cells are written to a text grid and the canvas may be null. Printing adds the loop over the pages, the question to `TReportLoop` before each page and the fresh sheet from the device. A cost that grows with the number of pages in either loop cannot show in a benchmark that draws page 1 again and again.

For the mail text I need very little. `BM_RenderMailText` stores the report once outside the timed loop and then calls `RenderMailText` in each iteration. The engine empties the text before it renders, so the iterations do not pile up on each other and each one does the same work. Storing inside the loop would mix in the cost that `BM_StoreReport` already measures on its own.

Both whole-report calls want a `TReportLoop`. The class can be used as it is: its `ProcessMessages` does nothing and its `AbortRequested` returns false. A plain local object therefore lets every page through, and a derived class would only repeat those defaults.

Printing needs a `TPrintDevice`, which is abstract, so the benchmark has to bring one. A real printer, or a printer object writing to a file, would add the time of a driver or a file format and would depend on the machine. I prefer a small `TImagePrintDevice` that draws through `TPainterCanvas` onto an image in memory. The drawing is then of the same kind as in `BM_RenderPage`, and the two results can be compared.

The device keeps a single sheet and paints it white at the start of a job and at each new page. One image per page would be costly: at 300 dpi a sheet is 3514 by 2486 pixels with four bytes each, about 35 MB, and a report of many pages would mostly measure memory allocation. I whiten the sheet with `fillRect` on the active painter and not with `QImage::fill`, so the image is not changed behind the painter's back during a job. That assumes the canvas leaves no clip on the painter between pages, which is probably so but should be checked against `TextRect`.

The order of the members matters in this class. `FSheet` is declared before `FPainter`, and `FPainter` before `FCanvas`, so destruction runs the other way round and the painter never outlives the image it draws on. The canvas holds a reference to the painter and only makes sense during a job, so it sits in a `std::optional` that `BeginJob` fills and `EndJob` empties. This is the reason for including `<optional>`.

The sheet must have the size that `BM_RenderPage` uses, or the comparison is off. That size is computed inline there, from 297 and 210 millimetres plus a margin of 6 pixels, and I do not want the formula twice. `PageImage` takes the pixels per millimetre and returns the image. For the printer case, 300 / 25.4 is about 11.81 pixels per millimetre, so the width is 3508 + 6 = 3514 and the height 2480 + 6 = 2486. The present lines give the same two numbers as the helper, so the one-page benchmark draws on the same image size as before, and its preview cases pass the same `PxPerMm()` value through the same formula.

Failures need care, because a print job that stops early would look like a fast one. `PrintPages` returns false with the reason in its `Error` argument, so `BM_PrintReport` hands that text to `SkipWithError` and leaves the loop. The device keeps its side of the interface as well: `BeginJob` returns null with a reason when the painter cannot start on the sheet, and `EndJob` returns false with a reason when the painter cannot be ended.

The counters should say what a time stands for. The print device counts its sheets, one for the start of a job and one for each `NewPage`, and the benchmark reports the average per iteration as `pages`. For a report of n pages printed as one copy, the counter should read n, the same value as `pages` in `BM_StoreReport`; a smaller number would reveal that part of the report was never printed. Taking `LastPage() + 1` there would only repeat what the engine believes. For the mail text I have no such device to count with, so `pages` does come from `LastPage() + 1`, and `text_lines` gives the length of the result, which would be 0 if nothing had been rendered. Both benchmarks also set the processed items to pages, so the output includes a rate per page.

I register printing with 300 dpi alone, as a named argument, since that is the resolution of the printer case in `BM_RenderPage`. At 600 dpi the sheet would have about four times the pixels, and the loop over the pages, which is the new thing here, would be no better covered. Another resolution is one more `Arg` if somebody needs it.

There is no pass or fail test to write for timings, but a short run of the two new benchmarks should confirm a few things. The `pages` values of storing, mail text and printing should agree, `text_lines` should be above 0, and printing should end without an error. `width_px` for the 300 dpi case of `BM_RenderPage` should read 3514, which shows that moving the size into `PageImage` has left that benchmark alone. The opening comment also has to name the two whole-report outputs, since its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Report engine: storing a 10 000-line report shaped like the table printout, and
-// drawing one full page of it onto an image (preview scale and printer scale).
+// Report engine: storing a 10 000-line report shaped like the table printout, drawing
+// one full page of it onto an image (preview scale and printer scale), and putting out
+// the whole report, as mail text and as a print job onto an image.
 #include "acquisition/reports/ReportCanvas.h"
 #include "acquisition/reports/ReportEngine.h"
 #include "common/Helpers.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTime>
+#include <optional>
 
 namespace {
 
@@ -67,6 +69,11 @@
         r.AddCommand(l);
 }
 
+// An image for one landscape page with a small margin; its pixels are not set yet.
+QImage PageImage(double PxPerMm) {
+    return QImage(RoundEven(297 * PxPerMm) + 6, RoundEven(210 * PxPerMm) + 6, QImage::Format_RGB32);
+}
+
 void BM_StoreReport(benchmark::State& state) {
     int pages = 0;
     for (auto _ : state) {
@@ -80,6 +87,23 @@
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_StoreReport)->Unit(benchmark::kMillisecond);
+
+// The whole report as mail text: every page into the text grid, without a canvas.
+void BM_RenderMailText(benchmark::State& state) {
+    TReportEngine r;
+    Store(r);
+    TReportLoop loop;
+    qsizetype textLines = 0;
+    for (auto _ : state) {
+        textLines = r.RenderMailText(loop).size();
+        benchmark::DoNotOptimize(textLines);
+    }
+    const int pages = r.LastPage() + 1;
+    state.SetItemsProcessed(state.iterations() * pages);
+    state.counters["pages"] = pages;
+    state.counters["text_lines"] = double(textLines);
+}
+BENCHMARK(BM_RenderMailText)->Unit(benchmark::kMillisecond);
 
 // One full body page (page 1: header, 40-odd record lines) at the preview's 96 dpi and
 // the given zoom, or at the printer's resolution when the zoom is 0.
@@ -95,8 +119,7 @@
         r.SetTarget(TOutputTarget::Printer);
         r.SetPrinterPxPerMm(dpi / 25.4);
     }
-    const double k = r.PxPerMm();
-    QImage img(RoundEven(297 * k) + 6, RoundEven(210 * k) + 6, QImage::Format_RGB32);
+    QImage img = PageImage(r.PxPerMm());
     r.SetCurrentPage(1);
     std::size_t lines = 0;
     for (auto _ : state) {
@@ -115,6 +138,64 @@
     ->Args({120, 96})
     ->Args({0, 300})
     ->Unit(benchmark::kMillisecond);
+
+// A printer in memory: one sheet, painted white again for every page, and a count of
+// the pages begun.
+class TImagePrintDevice : public TPrintDevice {
+public:
+    explicit TImagePrintDevice(double PxPerMm) : FPxPerMm(PxPerMm), FSheet(PageImage(PxPerMm)) {}
+    TReportCanvas* BeginJob(int /*Copy*/, double& PxPerMm, QString& Error) override {
+        if (!FPainter.begin(&FSheet)) {
+            Error = QStringLiteral("cannot paint on the sheet");
+            return nullptr;
+        }
+        PxPerMm = FPxPerMm;
+        FCanvas.emplace(FPainter);
+        freshSheet();
+        return &*FCanvas;
+    }
+    bool NewPage(QString& /*Error*/) override {
+        freshSheet();
+        return true;
+    }
+    bool EndJob(QString& Error) override {
+        FCanvas.reset();
+        if (FPainter.end()) return true;
+        Error = QStringLiteral("cannot finish the sheet");
+        return false;
+    }
+    int Sheets() const { return FSheets; }
+
+private:
+    void freshSheet() {
+        FPainter.fillRect(FSheet.rect(), Qt::white);
+        ++FSheets;
+    }
+
+    double FPxPerMm;
+    QImage FSheet; // before the painter, which must not outlive it
+    QPainter FPainter;
+    std::optional<TPainterCanvas> FCanvas;
+    int FSheets = 0;
+};
+
+// The whole report as one print job at the given printer resolution.
+void BM_PrintReport(benchmark::State& state) {
+    TReportEngine r;
+    Store(r);
+    TImagePrintDevice device(double(state.range(0)) / 25.4);
+    TReportLoop loop;
+    QString error;
+    for (auto _ : state) {
+        if (!r.PrintPages(device, true, 1, loop, error)) {
+            state.SkipWithError(qUtf8Printable(error));
+            break;
+        }
+    }
+    state.SetItemsProcessed(device.Sheets());
+    state.counters["pages"] = benchmark::Counter(device.Sheets(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PrintReport)->ArgName("dpi")->Arg(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
